A successful headless run prints what a full save and a full load of the sample level cost, but nothing about the cost of running the level. A game tick that became much slower would pass unnoticed. The run should also report the average and the slowest wall-clock time of the frames that tick the live level, and the level time of the slowest one. What passes or fails should stay unchanged.

The main loop moves simulatedNow by 17 ms, calls Com_RunFrame and notes the first frame in which g_spActive is set. It takes no wall-clock time at all. The steady_clock alias wallClock only appears further down, where the save and the load are measured, and the last printf reports just saveMsec and loadMsec. The program already runs some hundreds of frames of real game code, so the tick cost can be had by timing calls that are made anyway.

The main question is which frames to count. The host ticks the game in steps of SP_TICK_MSEC, which is 50, while each loop pass adds 17 ms, so only about one frame in three runs a tick. With the null client nothing is drawn, so the frames in between are probably very cheap, and an average over all frames would mostly dilute the figure. I therefore compare g_levelTime before and after Com_RunFrame and count the frame only when the level time has grown. If a frame leaves it at 1000, the frame is ignored; if it goes from 1000 to 1050, the frame is counted.

The frame that brings the level up must stay out as well, because it can set g_levelTime and its cost includes loading. Reading g_spActive before the call and requiring it both before and after handles that. If the level is already live when the loop starts, the first pass counts like any other, provided it ticks. The loop can also run without a single tick, for example with a frame count of 1. Then there is no average to compute, so the new line is printed only when tickFrames is above zero, which also avoids a division by zero.

As an example, take a run with two ticking frames that cost 2 ms and 6 ms, the second ending at level time 1100. Today the output says nothing about either. With the change it ends with 2 tick frames, an average of 4.00 ms and a slowest frame of 6.00 ms at level time 1100. I report the level time rather than the loop index because it tells a reader where in the level to look. I do not turn the figures into a limit that fails the run: wall-clock time depends on the machine and its load, and the save and load costs are likewise only printed.

The wallClock alias has to move above the loop, and the comment at the save measurement must now speak of the save and load figures, since they are no longer the only ones printed. The new line goes after the existing output, so the existing lines keep their text and order. A check of this should confirm that a normal run prints the tick line with an average no larger than the slowest time, and that a run without a ticking frame leaves the line out and keeps its exit status.

@@ -58,12 +58,31 @@
     SP_SetFrameClock(SimulatedClock);
 
     Com_Startup("+set com_maxfps 0 +map kvsample");
+    using wallClock = std::chrono::steady_clock;
     int firstLiveFrame = -1;
+    // Wall-clock time of the frames that tick the live level. A frame between two ticks does not
+    // count, nor does the frame that brings the level up, whose cost includes the loading.
+    int tickFrames = 0;
+    double tickMsecSum = 0.0;
+    double slowestTickMsec = 0.0;
+    int slowestTickTime = 0;   // the level time after the slowest one
     for (int i = 0; i < frames && !Com_QuitRequested(); i++) {
         simulatedNow += 17;
+        const bool liveBefore = g_spActive != 0;
+        const int timeBefore = g_levelTime;
+        const auto frameStart = wallClock::now();
         Com_RunFrame();
+        const double frameMsec = std::chrono::duration<double, std::milli>(wallClock::now() - frameStart).count();
         if (g_spActive && firstLiveFrame < 0)
             firstLiveFrame = i;
+        if (liveBefore && g_spActive && g_levelTime > timeBefore) {
+            tickFrames++;
+            tickMsecSum += frameMsec;
+            if (frameMsec > slowestTickMsec) {
+                slowestTickMsec = frameMsec;
+                slowestTickTime = g_levelTime;
+            }
+        }
     }
     const int levelTime = g_levelTime;
     const bool live = g_spActive != 0;
@@ -71,8 +90,7 @@
     // A save from the console writes a real file in the home path, and loading it brings the
     // level back at the time it was saved.
     // Wall-clock time of the frame that writes the save and of the frames that load it: the
-    // printed figures are the sample level's save and load cost.
-    using wallClock = std::chrono::steady_clock;
+    // printed save and load figures are the sample level's cost.
     Cbuf_AddText("save kvheadless\n");
     const auto saveStart = wallClock::now();
     simulatedNow += 17;
@@ -120,5 +138,8 @@
            levelTime, loadedTime);
     printf("kv_headless_run: full save %.2f ms, full load %.2f ms (until the level is live again)\n", saveMsec,
            loadMsec);
+    if (tickFrames > 0)
+        printf("kv_headless_run: %d tick frames, average %.2f ms, slowest %.2f ms at level time %d\n", tickFrames,
+               tickMsecSum / tickFrames, slowestTickMsec, slowestTickTime);
     return 0;
 }
